The checks on batch contents in the NullRenderer tests are too weak. The shared-material test looks only at the total number of instances across batches, and the sub-mesh test says nothing if an expected batch is absent. A wrong grouping could therefore pass. The tests should fail when boxes land under the wrong material or when a sub-mesh's draw is missing.

Both places have the same flaw: the check cannot tell a correct set of batches from some incorrect ones. In the shared-material test, the loop over renderer.queue().batches() adds every batch.count into instances and expects 9. A sum does not show which material got which boxes. In the sub-mesh test, the two EXPECT_EQ calls in the loop sit behind conditions on batch.material and batch.mesh. If no batch meets a condition, its expectation never runs and the loop passes.

Take five red boxes, three blue ones and one with its own material. The correct counts are 5, 3 and 1, which add up to 9. If the queue put one red box under blue, the counts would be 4, 4 and 1, and instances would still be 9. Checking the number of batches would not help with this either, since both splits have three groups. With a count per material, the wrong split gives 4 where 5 is expected and 4 where 3 is expected, so both errors show. I keep the sum as well, because it still catches an instance that belongs to none of the three materials.

For the sub-meshes, suppose the draw meant for b reached the queue with a null material. No batch would equal b.get(), so the check that firstIndex is 24 would be skipped without a message. If I count matches, that case gives 0 where 1 is expected. The same holds for the run that a draws from the split mesh. The existing comment also says that the other box draws all its 36 indices with a, but nothing in the loop checks it. I give that box its own branch, so that the claim is tested too. While there, I pin both ends of the two runs: 0 and 24 for a, 24 and 12 for b.

I considered indexing batches by position instead of searching. Solid batches are ordered nearest first, so fixed positions would tie these tests to distances, which is not what they are about. Searching by material and counting the matches keeps them independent of that order. EXPECT_EQ on the counts is enough, because nothing after them relies on a match having been found, and a failure then still lets the remaining checks report.

The box with its own material needs a pointer to compare with. MeshRenderer keeps its private copy in the same slot as the shared material it replaces, so odd->sharedMaterial() returns that copy once material() has been called. It must differ from red for the counts to come out as 5 and 1, so this also confirms that the copy is what separates the box. Only the expectations become stricter: the scenes and the Render calls stay as they are.

@@ -121,8 +121,22 @@
     // A box has 12 triangles, so nine boxes give 108 however they are batched.
     EXPECT_EQ(renderer.stats().triangles, 9 * 12);
     int instances = 0;
-    for (const auto& batch : renderer.queue().batches()) instances += batch.count;
+    // The sum alone would also hold for a wrong split such as four, four and one, so the boxes are
+    // counted for each material too.
+    const br::Material* own = odd->sharedMaterial().get();
+    int redBoxes = 0;
+    int blueBoxes = 0;
+    int ownBoxes = 0;
+    for (const auto& batch : renderer.queue().batches()) {
+        instances += batch.count;
+        if (batch.material == red.get()) redBoxes += batch.count;
+        if (batch.material == blue.get()) blueBoxes += batch.count;
+        if (batch.material == own) ownBoxes += batch.count;
+    }
     EXPECT_EQ(instances, 9);
+    EXPECT_EQ(redBoxes, 5);
+    EXPECT_EQ(blueBoxes, 3);
+    EXPECT_EQ(ownBoxes, 1);
 }
 
 TEST_F(NullRendererTest, EachMaterialOfARendererDrawsItsOwnSubMeshAndExtrasDrawTheLastAgain) {
@@ -157,12 +171,30 @@
     EXPECT_EQ(batches.back().material, overlay.get());
     EXPECT_EQ(batches.back().firstIndex, 24u) << "over the last sub-mesh again";
     EXPECT_EQ(batches.back().indexCount, 12u);
+    // The matches are counted because a check inside a branch is skipped when no batch gets there.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int wholeBoxes = 0;
     for (const auto& batch : batches) {
-        if (batch.material == b.get()) EXPECT_EQ(batch.firstIndex, 24u);
+        if (batch.material == b.get()) {
+            ++secondRuns;
+            EXPECT_EQ(batch.firstIndex, 24u);
+            EXPECT_EQ(batch.indexCount, 12u);
+        }
         // Material a is used by two batches, so the mesh has to be compared as well. The other box
         // draws all its 36 indices with it.
-        if (batch.material == a.get() && batch.mesh == mesh.get()) EXPECT_EQ(batch.indexCount, 24u);
+        if (batch.material == a.get() && batch.mesh == mesh.get()) {
+            ++firstRuns;
+            EXPECT_EQ(batch.firstIndex, 0u);
+            EXPECT_EQ(batch.indexCount, 24u);
+        } else if (batch.material == a.get()) {
+            ++wholeBoxes;
+            EXPECT_EQ(batch.indexCount, 36u);
+        }
     }
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(wholeBoxes, 1);
 
     // Slots are copied on first write, each on its own; the others stay shared.
     split->material(1).color = br::Color{0.0f, 1.0f, 0.0f, 1.0f};
